The timing of the pass from the chosen world to the written report covers one case: a window whose 144 hexes all hold a world. A single figure cannot tell the fixed cost of a pass from the cost that each world in the window adds, and a full window is the extreme case. We want the same timing for thinner windows too, at a quarter, half and three quarters of the worlds, spread over the whole window. The existing full-window benchmarks must keep their names and input, so that earlier figures stay comparable.

The set-up struct, `FullWindow`, takes no parameter. Its two nested loops visit each column and row of the window and push one record per hex: the chosen record at `kChosenColumn`, `kChosenRow`, and `others[next++ % others.size()]` everywhere else. With `kRadius` at 6 that is always 144 records, so every benchmark built on it measures the same density.

That matters because part of the pass depends on how many worlds there are. The trade scan, `scanTradePartners`, takes every world of the window against the chosen one, while other parts, such as the physical tables, probably cost the same whatever the window holds. With one density, a slower result could come from either side. Several densities give a slope and an intercept, which is enough to tell the two apart.

The set-up therefore takes the number of worlds, and the struct becomes `FilledWindow`, since its old name would be false for a thin window. The count includes the chosen world, because that world has to be in the window for the pass to work at all. The constructor reserves one world for it and distributes `worlds - 1` over the other 143 hexes.

The simplest way to thin the window would be to stop the loops after enough records. I reject that because the loops go column by column, so 36 worlds would fill the three leftmost columns and leave the rest of the window empty, apart from the chosen world. Trade between two worlds depends on their distance, so such a window would change the mix of distances along with the count. Random selection would avoid the clustering, but it would need a seed of its own and a way to hit the count exactly.

Instead I use integer arithmetic on the position of the hex. `otherHexHoldsWorld` compares `hex * otherWorlds / otherHexes` with the same expression for `hex + 1`, and the hex holds a world when the two quotients differ. Since `otherWorlds` is at most 143, the quotient rises by at most one per hex. It starts at 0 and ends at exactly `otherWorlds`, so the number of occupied hexes is exact for any count from 1 to 144.

For a full window, `otherWorlds` is 143 and the quotients are simply `hex` and `hex + 1`, which always differ. Every other hex is kept, and the record index `hex` takes the values that `next` takes today. The first hex of the window, column 9 row 14, gets `others[0]` under both the present and the new lines. The generated sector file is therefore the same, and the full-window timings keep their input.

For 36 worlds, `otherWorlds` is 35. Hexes 0 to 3 give quotients of 0 on both sides, because even 4 * 35 is only 140, so they stay empty. Hex 4 goes from 140 / 143 to 175 / 143, that is from 0 to 1, so the first record is written at column 9, row 18, with the text of `others[4]`. The present lines put a world on each of those five hexes. The last hex, number 142, goes from 34 to 35 and is occupied, so the spread reaches the far corner at column 20, row 25.

An empty hex still advances `next`. If it did not, a thin window would take the first 35 records of the file in a row, and a given hex would hold a different world at each density. Letting the hex decide the record makes each thin window a subset of the full one, so a comparison between densities is not disturbed by reshuffled neighbours. The modulo stays for the case that the file has fewer than 143 other records.

The timed body moves under `timeChosenWorldToReport`, which takes the count, and `BM_ChosenWorldToReport` becomes a call with `kWindowHexes`. I could instead give the existing benchmark arguments, but Google Benchmark appends them to the reported name, so anything that compares results by name would lose its match. A second benchmark, `BM_ThinWindowToReport`, carries the arguments 36, 72 and 108 and leaves the old name alone. Its name does not contain the old one either, so a filter on `BM_ChosenWorldToReport` does not pick it up.

The final check has to follow the count. Today it requires `lineCount` to be `4 * kRadius * kRadius`, which would reject every thin window. It now requires `lineCount` to equal `worlds`, which is just as strict for the full case and also proves that the spreading puts the right number of records in the window. The message changes with it, because "the window is not full" would be wrong for a window of 36. I convert `worlds` to `Real` for the comparison, since the count is stored as one, and these small whole numbers are exact in it.

`BM_WholePass` stays on a full window and only passes `kWindowHexes` to the new constructor. It includes start-up and the search over the data files, which would blur the effect of the window's density, so thin variants there would say less for the time they take. I also leave out a window with the chosen world alone: the set-up allows it, but whether the report comes out without any trade partner still has to be checked before it serves as a timing case.

The benchmark file checks itself, so the `lineCount` comparison is what pins the behaviour down: 36, 72, 108 and 144 must each come back exactly, with no error shown. If I wanted a separate check, it would be that the full window's sector file is byte for byte the present one. The visible cost is that an unfiltered run takes longer, since it has three more cases to time.

@@ -1,5 +1,7 @@
 // One pass from the chosen world to the written report, for a world whose
-// 12 by 12 hex window is full (144 worlds).
+// 12 by 12 hex window is full (144 worlds), and the same for thinner windows
+// around that world, to tell the fixed cost of a pass from the cost of each
+// world in the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,11 +34,24 @@
   return hex;
 }
 
-// The data files of data/, with Core.DAT rewritten so that every hex of the
-// window around the chosen world holds a world: the chosen record at its hex,
-// the other records of the file in turn at the other 143.
-struct FullWindow {
-  FullWindow() {
+// The hexes of the window, and so the worlds of a full one.
+constexpr int kWindowHexes = 4 * kRadius * kRadius;
+
+// Whether one of the hexes around the chosen world, numbered from 0 in file
+// order, holds a world when otherWorlds of them do. The worlds lie at even
+// steps over the whole window, so that a thin window keeps near and far trade
+// partners alike.
+bool otherHexHoldsWorld(std::size_t hex, std::size_t otherWorlds) {
+  constexpr std::size_t otherHexes = kWindowHexes - 1;
+  return hex * otherWorlds / otherHexes != (hex + 1) * otherWorlds / otherHexes;
+}
+
+// The data files of data/, with Core.DAT rewritten so that the window around
+// the chosen world holds the given number of worlds, 1 to kWindowHexes: the
+// chosen record at its hex, other records of the file at the other hexes that
+// hold a world (all 143 in a full window).
+struct FilledWindow {
+  explicit FilledWindow(int worlds) {
     std::error_code ec;
     for (const auto& name : wg::bench::listedSectorFiles()) {
       std::filesystem::copy_file(std::filesystem::path(WG_DATA_DIR) / name, run.folder / name,
@@ -52,10 +67,16 @@
       }
     }
     std::vector<std::string> records;
+    const auto otherWorlds = static_cast<std::size_t>(worlds - 1);
     std::size_t next = 0;
     for (int c = kChosenColumn - kRadius; c < kChosenColumn + kRadius; ++c) {
       for (int r = kChosenRow - kRadius; r < kChosenRow + kRadius; ++r) {
-        std::string line = (c == kChosenColumn && r == kChosenRow) ? chosen : others[next++ % others.size()];
+        const bool isChosen = c == kChosenColumn && r == kChosenRow;
+        // A hex left empty uses up its record too, so a hex that holds a
+        // world holds the same one whatever the number of worlds.
+        const std::size_t hex = isChosen ? next : next++;
+        if (!isChosen && !otherHexHoldsWorld(hex, otherWorlds)) continue;
+        std::string line = isChosen ? chosen : others[hex % others.size()];
         line.replace(0, 4, hexText(c, r));
         records.push_back(line);
       }
@@ -100,8 +121,10 @@
   return false;
 }
 
-void BM_ChosenWorldToReport(benchmark::State& bench) {
-  FullWindow window;
+// Times the pass from the chosen world to the report, with the given number
+// of worlds in the window, the chosen one included.
+void timeChosenWorldToReport(benchmark::State& bench, int worlds) {
+  FilledWindow window(worlds);
   auto& run = window.run;
   auto& s = *run.state;
   std::uint32_t seed = 1;
@@ -124,15 +147,25 @@
   std::error_code ec;
   const auto reportBytes = std::filesystem::file_size(report, ec);
   bench.counters["report_bytes"] = ec ? 0.0 : static_cast<double>(reportBytes);
-  if (s.sectorData.lineCount != 4 * kRadius * kRadius || run.errors != 0) {
-    bench.SkipWithError("the window is not full or an error was shown");
-  }
+  if (s.sectorData.lineCount != static_cast<wg::console::Real>(worlds) || run.errors != 0) {
+    bench.SkipWithError("the window does not hold the wanted number of worlds or an error was shown");
+  }
+}
+
+// The full window.
+void BM_ChosenWorldToReport(benchmark::State& bench) {
+  timeChosenWorldToReport(bench, kWindowHexes);
+}
+
+// A window only partly filled; the argument is its number of worlds.
+void BM_ThinWindowToReport(benchmark::State& bench) {
+  timeChosenWorldToReport(bench, static_cast<int>(bench.range(0)));
 }
 
 // The whole pass as the main loop runs it, start-up and the search over the
 // data files included.
 void BM_WholePass(benchmark::State& bench) {
-  FullWindow window;
+  FilledWindow window(kWindowHexes);
   auto& run = window.run;
   std::uint32_t seed = 1;
   for (auto _ : bench) {
@@ -158,4 +191,11 @@
 }  // namespace
 
 BENCHMARK(BM_ChosenWorldToReport)->Unit(benchmark::kMillisecond);
+// A quarter, half and three quarters of the full window.
+BENCHMARK(BM_ThinWindowToReport)
+    ->ArgName("worlds")
+    ->Arg(kWindowHexes / 4)
+    ->Arg(kWindowHexes / 2)
+    ->Arg(kWindowHexes * 3 / 4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePass)->Unit(benchmark::kMillisecond);
